When the inputs are read whole but hold no records and nothing unreadable, benchresults writes the format's empty output and gives no reason. Say on stderr that no records were found and where it looked, so an empty or wrong file isn't mistaken for a result. Keep the exit status.

At the end of main, the only message about an empty result requires pipeline.records() > 0 and a non-empty selectionText(). It therefore covers records that were read and then filtered out. When the inputs contain no records at all, records() is 0 and that condition fails. The return expression then gives kOk if everything was read and written without problems. An empty file thus looks the same as a successful run with nothing to show.

I add a second check beside the first, because both explain why the output is the format's empty one. The two cannot both fire, since one needs records() > 0 and the other records() == 0. Widening the existing condition would be wrong: its text blames the selection, which is not the cause here. The wording goes into a small helper, noRecordsText. It names a single input by its shown field, which is the form meant for messages, and gives a count when there are several, so that a large directory does not produce a very long line. complain already makes the text safe to show, so the helper does no escaping.

The new message stays silent when another line on stderr already explains the empty result. If allRead is false, an input could not be read whole, and if problems() is above 0, the unreadable parts are reported. I also skip an empty inputs vector, because there is no input to name; what expandInputs says about a directory without results files still has to be checked. A file named twice counts as two inputs, which is why the text says "inputs given". The exit status stays as it is, since an empty file that was read whole is not a failure.

Take an empty Whets.txt as the only input. Under the present lines this condition prints nothing and the status is 0. Under the new lines stderr gets "no records in Whets.txt" after the program's prefix, and the status is still 0. Two empty files give "no records in any of the 2 inputs given". A test should pin down both texts and the status, and also that the message is absent when a file contains only unreadable text or when --match filters out every record.

@@ -22,6 +22,17 @@
 
 using namespace benchresults;
 using results::complain;
+
+namespace {
+
+// What to say when the inputs, all read whole, hold no record: the one
+// input by name, several by their number (a directory may stand for many).
+std::string noRecordsText(const std::vector<Input>& inputs) {
+  if (inputs.size() == 1) return "no records in " + inputs.front().shown;
+  return "no records in any of the " + std::to_string(inputs.size()) + " inputs given";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The commands defined, the arguments parsed.
@@ -82,6 +93,12 @@
   if (status == kOk && pipeline.records() > 0 && pipeline.selectedRecords() == 0 &&
       !commandLine.selectionText().empty())
     complain("no records match " + commandLine.selectionText());
+  // Nothing was read as a record, and no other line on stderr says why: an
+  // input that could not be read, or a part that was not a record, has
+  // been reported already.
+  if (status == kOk && allRead && !inputs.empty() && pipeline.records() == 0 &&
+      pipeline.problems() == 0)
+    complain(noRecordsText(inputs));
   bool written = output.close();
   if (status != kOk) return status;
   return allRead && written && pipeline.problems() == 0 ? kOk : kFailure;
